The present benchmark takes only a frame count. Each start opens six windows, three present paths at scales 3 and 4, and measures three kinds of change in each. Someone tuning one path has to sit through the rest, and no other window size can be measured. Let the command line choose the runs with `--scale N` (1 to 8), `--path auto|surface|texture` and `--change walk|fade|cursor`, each repeatable. Without these options the runs stay as they are today. An unknown option or unusable value should end with a usage text and exit status 2. Without a walk, no floor ratio should be printed.

The set of runs is fixed in `main`. It loops over the scales 3 and 4 and calls `BenchPath` three times for each: with `nullptr`, with "0" and with "1". The only thing read from the command line is `argv[1]`, which becomes the frame count. Inside `BenchPath` a second fixed list goes through `Change::Everything`, `Change::Palette` and `Change::OneRow`.

That is a good default for an overview, but a poor fit for work on one part. If I am changing the surface path's scaling, I want the walk on that path, perhaps at one size, many times over. Today I get six windows and eighteen change measurements, plus a floor attempt in each window, and have to pick my line out of the output. I also cannot ask for scale 2 or 6 without rebuilding, although `BenchPath` already takes the scale as a parameter.

So three choices are worth exposing: the scale, the path and the kind of change. They match the three fixed lists one to one. The first two only replace the fixed scale list and the three written-out calls in `main`, because `BenchPath` already receives `asked` and `scale`. The third has to reach the loop inside `BenchPath`, so the function gets a list of changes as one more parameter. It sits in the anonymous namespace, so no other file can be calling it with the old signature.

Further positional arguments after the frame count would be shorter to write, but three more bare words in a fixed order are hard to remember, and choosing only the change would mean spelling out everything before it. Environment variables are another possibility, since the file already sets `SDL_FRAMEBUFFER_ACCELERATION`. However, `BenchPath` sets or unsets that variable itself for each run, so a value from outside would be overwritten. Named options avoid both problems.

Each option can be repeated, and its values run in the order given. `--scale 2 --scale 6` therefore measures both sizes in one start, and a comparison of two paths does not need two processes. A value given twice is measured twice. I leave that as it is, because repeating a run is a reasonable way to see how steady the numbers are.

The path and change names live in two small tables, `kPaths` and `kChanges`, which pair each name with the value the benchmark uses. The same tables give the lookup, the names printed in the usage text and the default when an option is absent. The defaults therefore cannot drift from what the options accept. The table order is the order of the present lists: `nullptr`, "0", "1" for the paths, and everything, palette, one row for the changes. With no options the runs come out in the same sequence as now.

Take `glimmer_present_bench 500 --path texture --scale 4`. Under the present lines `frames` becomes 500 and the other four arguments are ignored, so all six `BenchPath` calls happen. Under the new lines `options.frames` is 500, `options.paths` holds only "1" and `options.scales` holds only 4. `BenchPath` runs once, and since `options.changes` was left empty it is filled with all three kinds.

Now take `glimmer_present_bench --scale 4`. Today `std::atoi` turns "--scale" into 0, `std::max` raises that to 10, and the program runs all six windows with 10 frames each, which is quietly not what was meant. With the new lines the count stays at its default of 300, and three windows open at scale 4, one for each path. This is the one difference for existing command lines: an argument that starts with two dashes used to count as a frame count of 10 when it came first and was ignored when it came later, and is now read as an option.

Plain arguments keep their present meaning. The first one is the frame count, and text that is not a number still becomes 10, as does a count of 5. Later plain arguments are still ignored, as everything after `argv[1]` is today. A count such as -5 begins with a single dash, so it is not mistaken for an option and is still raised to 10. The count may also follow the options now, because the parser looks for the first plain argument wherever it stands.

The scale needs real checking, unlike the forgiving frame count. In `SdlVideoOptions` a scale of 0 means that the host picks the size itself, while `BenchPath` multiplies the shape by the scale to print the window size, so 0 would print a window of 0x0 over real measurements. The lower bound is therefore 1. For the upper bound I use `kMaxWholeFactor`, which is 8: beyond it the picture is no longer enlarged by a larger whole factor before smoothing. `std::from_chars` lets me require that the whole text is a number, so "4x" is refused instead of being read as 4. A large scale on a small desktop probably gets a smaller window than asked for, and the printed size would still be the requested one.

A missing value needs no branch of its own. If an option is the last argument, its value reads as an empty string, which matches no name in the tables and is not a number, so it is refused like any other bad value. An unknown option ends in the same place. In these cases the program prints what it cannot use, followed by the usage text, on standard error, and returns 2 before any window opens. Stopping matters here, because a misspelt path that fell back to all paths would produce plausible output for the wrong question.

The ratio at the end of `BenchPath` needs care once the walk can be left out. `walk` and `walkCpu` start at 0 and are filled in only when `Change::Everything` is measured. With `--change cursor` on the surface path the present `printf` would divide 0 by the floor and report 0.00 for both ratios, which looks like a result. I print that line only when `walk` is above 0. The floor itself is still measured and printed, since it is a useful reference beside any change. Dividing the cursor time by the floor instead would be misleading, because the floor copies the whole picture and a one-row change does not.

If this were put under test, I would pin down the selection and leave the timings alone. No arguments should give scales 3 and 4, all three paths and all three changes in their present order, with 300 frames. `--scale 0`, `--scale 9`, `--scale 4x`, a trailing `--path` and an unknown option should each return 2. `--path surface --change cursor` should show a floor row without a ratio row, and adding `--change walk` should bring the ratio back.

@@ -1,13 +1,18 @@
 // One shown frame through the window host, in a real window when a display is there (SDL's dummy
 // driver otherwise): the whole frame and its parts, the floor (one copy of the scaled picture
 // plus one present) and their ratio, for each way frames can reach the screen. One run:
-//   glimmer_present_bench [FRAMES]
+//   glimmer_present_bench [FRAMES] [--scale N] [--path auto|surface|texture]
+//                         [--change walk|fade|cursor]
+// Each option may be given more than once, and its values run in the order given; one that is left
+// out stands for scales 3 and 4, every path or every change.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/picture_shape.h"
@@ -120,8 +125,8 @@
   return {Median(walls), static_cast<double>(cpu) / frames, {}};
 }
 
-// One path at one window scale: the three kinds of change, then the floor.
-void BenchPath(const char* asked, int scale, int frames) {
+// One path at one window scale: the kinds of change in `changes`, then the floor.
+void BenchPath(const char* asked, int scale, const std::vector<Change>& changes, int frames) {
   // Set before the host exists, so that SDL sees it when the window opens. The other branch clears
   // what an earlier call left in the environment.
   if (asked) {
@@ -149,7 +154,7 @@
   std::printf("  %-28s %9s %9s | %8s %8s %8s %8s  (us, mean)\n", "frame that changes", "wall us",
               "CPU us", "colours", "scale", "upload", "present");
   double walk = 0, walkCpu = 0;
-  for (Change change : {Change::Everything, Change::Palette, Change::OneRow}) {
+  for (Change change : changes) {
     const Timing t = ShowFrames(host, change, frames);
     // Only the full-screen change is set against the floor, which also moves the whole picture.
     if (change == Change::Everything) {
@@ -166,27 +171,144 @@
   } else {
     std::printf("  %-28s %9.1f %9.1f\n", "floor (memcpy + present)", Micros(floor.wall),
                 Micros(floor.cpu));
-    std::printf("  shown frame / floor: %.2f (wall), %.2f (CPU)\n", walk / floor.wall,
-                walkCpu / floor.cpu);
+    // Still 0 when the full-screen change was not among `changes`: there is nothing to compare.
+    if (walk > 0) {
+      std::printf("  shown frame / floor: %.2f (wall), %.2f (CPU)\n", walk / floor.wall,
+                  walkCpu / floor.cpu);
+    }
   }
   // The host is local to this call, so the runtime must let go of it before it is destroyed.
   SetHost(nullptr);
 }
 
+// A value the command line can pick, and the name it goes by there.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// The values are what SDL_FRAMEBUFFER_ACCELERATION is set to; null leaves it unset.
+constexpr Choice<const char*> kPaths[] = {
+    {"auto", nullptr},  // the host's own choice
+    {"surface", "0"},   // the window surface
+    {"texture", "1"},   // a renderer's textures
+};
+
+constexpr Choice<Change> kChanges[] = {
+    {"walk", Change::Everything},
+    {"fade", Change::Palette},
+    {"cursor", Change::OneRow},
+};
+
+// Adds the value called `name` to `picked`; false when no choice has that name.
+template <typename T, size_t N>
+bool PickByName(const Choice<T> (&choices)[N], std::string_view name, std::vector<T>& picked) {
+  for (const Choice<T>& c : choices) {
+    if (name == c.name) {
+      picked.push_back(c.value);
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename T, size_t N>
+void PickAllIfNone(const Choice<T> (&choices)[N], std::vector<T>& picked) {
+  if (!picked.empty()) return;
+  for (const Choice<T>& c : choices) picked.push_back(c.value);
+}
+
+// Takes whole numbers from 1 to kMaxWholeFactor. A scale of 0 would let the host pick the size,
+// and the size printed above the figures would be wrong.
+bool PickScale(std::string_view text, std::vector<int>& picked) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return false;
+  if (scale < 1 || scale > kMaxWholeFactor) return false;
+  picked.push_back(scale);
+  return true;
+}
+
+// What one start of the benchmark measures.
+struct Options {
+  int frames = 300;
+  std::vector<int> scales;
+  std::vector<const char*> paths;
+  std::vector<Change> changes;
+};
+
+template <typename T, size_t N>
+void PrintNames(const char* option, const Choice<T> (&choices)[N]) {
+  std::fprintf(stderr, "  %s NAME: one of", option);
+  for (const Choice<T>& c : choices) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, " (default: all)\n");
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: glimmer_present_bench [FRAMES] [--scale N] [--path NAME] [--change NAME]\n"
+               "  FRAMES: frames for each measurement, at least 10 (default: 300)\n"
+               "  --scale N: window of N x %dx%d, N from 1 to %d (default: 3 and 4)\n",
+               kShapeWidth, kShapeHeight, kMaxWholeFactor);
+  PrintNames("--path", kPaths);
+  PrintNames("--change", kChanges);
+  std::fprintf(stderr, "  an option may be given more than once\n");
+}
+
+// Reads the command line into `options` and fills in the defaults; false, after naming the
+// argument on standard error, when an option or its value cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool framesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (!option.starts_with("--")) {
+      // Text that is not a number reads as 0 and is raised to 10, as is a count of 5. Plain
+      // arguments after the first are ignored.
+      if (!framesRead) options.frames = std::max(10, std::atoi(argv[i]));
+      framesRead = true;
+      continue;
+    }
+    // A missing value reads as "", which none of the options takes.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool usable = false;
+    if (option == "--scale") {
+      usable = PickScale(value, options.scales);
+    } else if (option == "--path") {
+      usable = PickByName(kPaths, value, options.paths);
+    } else if (option == "--change") {
+      usable = PickByName(kChanges, value, options.changes);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+      return false;
+    }
+    ++i;  // past the value
+  }
+  if (options.scales.empty()) options.scales = {3, 4};
+  PickAllIfNone(kPaths, options.paths);
+  PickAllIfNone(kChanges, options.changes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 10, as is a count of 5.
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   // Both drivers must be chosen before BenchPath creates the first host.
   if (!display) setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::printf("one shown frame of the 320x200 mode, %d frames each, %s\n", frames,
+  std::printf("one shown frame of the 320x200 mode, %d frames each, %s\n", options.frames,
               display ? "in a real window" : "on SDL's dummy video driver (no display)");
-  for (int scale : {3, 4}) {
-    BenchPath(nullptr, scale, frames);  // the host's own choice
-    BenchPath("0", scale, frames);      // the window surface
-    BenchPath("1", scale, frames);      // a renderer's textures
-  }
-}
+  for (int scale : options.scales) {
+    for (const char* path : options.paths) {
+      BenchPath(path, scale, options.changes, options.frames);
+    }
+  }
+}
